The crash test program takes scenario names on its command line, but neither its usage text nor its header comment says which names exist or that "all" is accepted. Let users print the valid names from the program itself, without running any test, and mention "all" in the help.

The usage text writes SCENARIO as a placeholder for kill and power, and so does the header comment, but neither says what may stand there. The names live in the Scenario objects that scenarios() returns, so today someone has to open the source that builds them before he can run a single one. The word "all", which main accepts in place of a name, is not mentioned in the help either. That makes it harder than it should be to rerun just one scenario after a violation, or to loop over them in a script.

I add a list mode that goes through scenarios() and prints each name on its own line on standard output. The alternative is to print the names inside usage(), but that text goes to standard error and comes with status 2, which suits a wrong command line and not a question that a script asks. Writing the names into the help string by hand would be worse, because the string would go stale as soon as a scenario is added. Reading scenarios() keeps the list right by itself.

The new branch sits in main beside the full-disk one, directly after mode is read and before the options are parsed. Listing therefore needs no scenario argument and starts no program under test. Like full-disk, it ignores any further arguments. The closing paragraph of the header comment says that the program prints kill points or images and violations. That is not true of a listing, so I reword it to speak of the tests only.

With the present lines, `crash list` matches no mode that the help names, and it probably ends in the usage text with status 2. With the new lines it prints one line per scenario and exits with 0. `crash full-disk` still goes to full_disk_main(), and `crash` alone still prints the usage, now with the list line and the explanation of SCENARIO, and returns 2. A check should pin down that the number of lines printed equals scenarios().size() and that the status is 0.

@@ -13,9 +13,13 @@
 //     recovery (see power_cut.cpp).
 //   crash full-disk
 //     The changes on a small tmpfs filled up (see full_disk.cpp).
+//   crash list
+//     Prints the name of every scenario, one a line; runs no test.
 //
-// Prints the kill points or images tried and the violations; exits 1 when
-// there is a violation or a tool is missing.
+// SCENARIO is a name that `crash list` prints, or "all" for every scenario.
+//
+// The tests print the kill points or images tried and the violations, and
+// exit 1 when there is a violation or a tool is missing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -97,11 +101,19 @@
   return all.violations == 0 && all.tried > 0 ? 0 : 1;
 }
 
+// Prints the names that kill and power take, for people and scripts.
+int list_main() {
+  for (const Scenario& s : scenarios()) std::printf("%s\n", s.name.c_str());
+  return 0;
+}
+
 int usage() {
   std::fputs(
       "usage: crash kill [SCENARIO...] [--limit N]\n"
       "       crash power [SCENARIO...] [--images N]\n"
-      "       crash full-disk\n",
+      "       crash full-disk\n"
+      "       crash list\n"
+      "SCENARIO is a name that crash list prints, or all for every scenario\n",
       stderr);
   return 2;
 }
@@ -114,6 +126,7 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "full-disk") return full_disk_main();
+  if (mode == "list") return list_main();
   int number = -1;
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
